The widget defaults test compares controls that are all built from the same entry. If a control shared its property values with the defaults kept for its class, or with another control of that class, the test could still pass. Please also check, for every widget type that makes a control from a bare entry, that writing the numeric, boolean and text properties of one control leaves another control of its class unchanged. A control made afterwards must still match one built by full registration. Such sharing would let one widget's state leak into unrelated widgets.

The existing case makes three controls for each widget type and each entry: the first of its class, one registered the long way by `MakeAlone`, and a later one that should be copied from the kept defaults. It then compares their states. That answers whether the copy starts out equal to a full registration. It does not answer whether the copy is independent afterwards, because nothing is written to one control while another is being watched.

The order of the entries hides the problem further. The bare entry comes first and the one with values second, so within a type no bare control is made after a loaded one. Suppose a later control shared its table with the kept defaults. The second entry sets `.x 10` in all three controls, so each of them would hold 10 for that property, and the comparison would succeed even though the defaults now hold 10 as well. The next bare control of that class would be wrong, but the loop for that type has already ended.

This risk is specific to how these controls store their values. A property table is a reference-counted implementation behind a handle, and copying a handle shares the table, while `Assign` and `Clone` copy the entries. Keeping or reusing defaults through the wrong one of these would look correct right after creation. The mistake would show only once somebody writes a value, so the test has to write one.

I considered adding a third, bare entry to the existing list. That would catch values leaking into the kept defaults, but not two live controls sharing a table, and a failure would not say which of the two had happened. A separate case is clearer. It makes a first control, a copied one and one registered the long way, all bare. It writes to the first and checks the copied one, then writes to the copied one and checks the first, and finally makes another control and compares it with the one registered alone.

For the writing I use the public setters on each handle. `CControl` documents that a setter writes nothing into an entry of another type, so the helper can call the real, boolean, `StrId` and `TextId` setters in turn without looking up the type. Reals go up by 1, booleans are inverted and both kinds of text become "written". The real setter is called with `immediate` set, so an animated property's shown value moves at once and `mShown` reflects the write without advancing a clock. Colours are left alone, and the helper's comment says so.

Take a real property that starts at 0. Today nothing raises it in one control while another is observed, so sharing goes unnoticed. In the new case the first control goes to 1 while the copied one must still give 0. With a shared table the copied one would give 1, and both the data checksum and the shown value would differ. Writing to the copied control then takes it from 0 to 1, and the first must stay at 1. A shared table would give 2. The relative write matters here: setting a fixed number would leave both at the same value and hide the sharing. The last control must be back at 0, as in the one registered alone.

The case must not pass by doing nothing. It therefore expects the checksum of the written control to differ from that of the fresh one, and it counts the types it has checked, expecting more than 10. The existing case already expects more than 10 classes to keep their defaults, so that bound should hold. A type that makes nothing from a bare entry is passed over, as it is now. The controls being compared stay alive together, which also keeps their interned texts alive, since the checksum probably covers the addresses of those texts.

Both cases need the same entry text, so I move its construction into a small helper that the existing loop uses too. The string it produces is the same, and the existing checks stay as they are. The comment at the top of the file gains a sentence about independence, because it describes what the tests promise.

@@ -1,7 +1,9 @@
 // A control made after the first of its class takes the defaults the factory
 // kept from that first one instead of registering its properties again: for
 // every widget type of the game, the copy must be the control a full
-// registration makes, before and after a layout entry is loaded into it.
+// registration makes, before and after a layout entry is loaded into it. What
+// is written to one control afterwards stays its own: it reaches neither
+// another control of the class nor the kept defaults.
 #include "widget_fixture.h"
 
 #include <string>
@@ -53,6 +55,25 @@
             << what << " property " << i;
 }
 
+// The layout entry of a control of `type` with these pairs.
+std::string EntryText(const HStrNS& type, const char* pairs)
+{
+    return std::string("{ .type '") + type.c_str() + "' " + pairs + " }";
+}
+
+// Gives every real, boolean and text property another value (colours stay);
+// each setter passes over the entries of another type. Reals move by one from
+// where they are, so that a second write to a shared table shows as well.
+void WriteValues(CControl& control)
+{
+    for (unsigned i = 0; i < control.GetPropertyCount(); ++i) {
+        control.SetPropertyTReal(i, control.GetPropertyTReal(i) + 1.0f, true);
+        control.SetPropertyBool(i, !control.GetPropertyBool(i));
+        control.SetPropertyStrId(i, CControl::StrId("written"));
+        control.SetPropertyTextId(i, CControl::TextId("written"));
+    }
+}
+
 class WidgetDefaults : public GameWidgetTest {
 protected:
     // The control of `text` made the long way: no kept defaults.
@@ -86,7 +107,7 @@
     };
     for (const HStrNS& type : types) {
         for (const char* pairs : entries) {
-            const std::string text = std::string("{ .type '") + type.c_str() + "' " + pairs + " }";
+            const std::string text = EntryText(type, pairs);
             std::unique_ptr<CControl> first(MakeKept(text.c_str()));
             if (!first) continue; // a type that makes nothing from a bare entry
             std::unique_ptr<CControl> alone(MakeAlone(text.c_str()));
@@ -100,5 +121,35 @@
     EXPECT_GT(mFactory.GetDefaults().GetCount(), 10u) << "each class keeps its defaults once";
 }
 
+TEST_F(WidgetDefaults, WritingOneControlLeavesTheOthersOfItsClass)
+{
+    dtl::vector<HStrNS> types;
+    ASSERT_TRUE(mFactory.GetTypes(types));
+    unsigned checked = 0;
+    for (const HStrNS& type : types) {
+        const std::string text = EntryText(type, "");
+        std::unique_ptr<CControl> first(MakeKept(text.c_str()));
+        if (!first) continue; // a type that makes nothing from a bare entry
+        std::unique_ptr<CControl> copied(MakeKept(text.c_str()));
+        std::unique_ptr<CControl> alone(MakeAlone(text.c_str()));
+        ASSERT_NE(copied, nullptr) << text;
+        ASSERT_NE(alone, nullptr) << text;
+
+        const TState fresh = StateOf(*copied);
+        WriteValues(*first);
+        const TState written = StateOf(*first);
+        EXPECT_NE(written.mData, fresh.mData) << text << " (the values were written)";
+        ExpectSame(fresh, StateOf(*copied), text + " (a copy, after the first was written)");
+        WriteValues(*copied);
+        ExpectSame(written, StateOf(*first), text + " (the first, after a copy was written)");
+
+        std::unique_ptr<CControl> later(MakeKept(text.c_str()));
+        ASSERT_NE(later, nullptr) << text;
+        ExpectSame(StateOf(*alone), StateOf(*later), text + " (made after both were written)");
+        ++checked;
+    }
+    EXPECT_GT(checked, 10u);
+}
+
 } // namespace
 } // namespace qor::guitest
